The benchmark's file server ignores a Range header and answers with the whole body, so an interrupted update download that resumes at an offset cannot be measured against it. Please let a request ask for part of the body, from a given first byte either to the end or to a given last byte. The reply should be a proper partial response carrying exactly the bytes found at those positions in the full body. A start at or past the end should be refused as unsatisfiable. Requests without a Range header, or with another form of it, should still get the whole body.

Today the server knows one kind of successful answer. Once the size is known, the handler writes a 200 status with a Content-Length equal to `size`, then calls `pump`, which starts at `sent` equal to 0 and runs until `sent` reaches `size`. Nothing in that path looks at a Range header, so a client asking for the second half of a body gets everything from byte 0. That is legal HTTP, but it means that a resumed download cannot be exercised here. This server exists to benchmark update downloads, and continuing after an interruption is probably a case worth measuring.

The body itself makes this cheap. `bodyPiece` builds any 1 MiB block from its index and the total size, with the index stamped into its first 8 bytes, so the server can start anywhere without producing what comes before. What stands in the way is `pump`: it derives the block index by dividing `sent` by `kBodyBlock`, but then writes the whole block. That is only right while `sent` is a multiple of the block size, which always holds when a transfer starts at 0.

I therefore turn the counter into a position in the full body, called `next`, and add an `end` position beside it. `pump` still fetches the block that contains `next`, but takes from it only the bytes from `next % kBodyBlock` onwards, and at most `end - next` of them. `mid` stops at the end of the block by itself, so one expression handles an unaligned start, an unaligned stop and the short last block. The loop always progresses, because `end` never exceeds `size` and a non-empty slice remains while `next` is below `end`.

The alternative would be to put the offset in the path or to take it as a program argument. Either would be a private convention that a real download client has no reason to speak, whereas a Range header is what such a client would send when it resumes. I also keep passing the full `size` to `bodyPiece` instead of the length of the part, because the stamp and the length of the last block both depend on positions in the full body. If the part were treated as a small body of its own, it would carry the wrong stamps.

For a concrete case, take a 3 MiB body, 3145728 bytes, and a request with `Range: bytes=1572864-`. The present lines reply 200 with Content-Length 3145728 and send blocks 0, 1 and 2 in full. The new lines reply 206 with `Content-Range: bytes 1572864-3145727/3145728` and Content-Length 1572864. The first slice is the last 524288 bytes of block 1, and the second is block 2 in full, which together make 1572864 bytes.

The last byte in a Range header is inclusive and may lie past the end of the body, so I clamp it to `size - 1` before adding one to get `end`. With a body of 10 bytes and `bytes=0-1023`, the reply says `bytes 0-9/10` and carries 10 bytes. Clamping before the addition also matters for the open form, where I use the largest `qint64` as the last byte: adding one to that value first would overflow.

A first byte at or beyond `size` cannot be served, so it gets a 416 with `Content-Range: bytes */<size>` and an empty body, and the connection closes the same way as after the 404. For the 3 MiB body, `bytes=3145728-` is the smallest start that is refused. An empty body refuses any range in a supported form, since even byte 0 is outside it. I leave `transfer->size` unset in this case, so it stays at its initial -1 as no body is to follow.

Other forms are ignored, which HTTP permits, and lead to the ordinary 200 reply. That covers several ranges separated by commas, a suffix such as `bytes=-500`, a last byte below the first, and plain nonsense. The comma lists and the suffix fall out of the number parsing without special branches: the text before the first dash is empty for a suffix, and `toLongLong` rejects a last byte followed by a comma. The header name is compared without regard to case, because clients differ in how they write it.

For a request without the header, the reply must stay byte for byte what it is now, since the existing benchmark reads it. The status line, Content-Type, Content-Length and Connection keep their order and text, and `next` runs from 0 to `size`. I considered announcing `Accept-Ranges`, but that would alter this ordinary reply, and a client can send a range without having seen it.

A test should compare a part with the same positions of a full body. The useful cases are a start inside a block, a part that crosses a block boundary, a last byte beyond the end, and a start exactly at `size`. It should also check that a suffix range and a request without the header both give 200 with the full length.

@@ -3,8 +3,9 @@
 // Usage: bench_file_server <folder>
 // Writes the test CA's certificate to <folder>/ca.pem, listens on
 // 127.0.0.1, prints "listening <port>" and serves GET /<size> with a body of
-// <size> bytes (file_body.h), streamed a few MiB ahead of the client. Ends
-// when its standard input closes.
+// <size> bytes (file_body.h), streamed a few MiB ahead of the client. A
+// request with "Range: bytes=<first>-" or "Range: bytes=<first>-<last>" gets
+// just that part of the body. Ends when its standard input closes.
 
 #include "fakes/test_pki.h"
 #include "file_body.h"
@@ -16,7 +17,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -28,20 +31,54 @@
 constexpr qint64 kAhead = 4 * 1024 * 1024; // queued in the socket at most
 
 struct Transfer {
-    qint64 size = -1;
-    qint64 sent = 0;
+    qint64 size = -1; // of the full body, also when only a part is sent
+    qint64 next = 0; // position in the full body of the next byte to send
+    qint64 end = 0; // position just after the last byte to send
     QByteArray request;
+};
+
+// The part of the body that a request asks for, from `first` up to `end`.
+struct Range {
+    bool partial = false;
+    qint64 first = 0;
+    qint64 end = 0;
 };
 
 void pump(QSslSocket *socket, Transfer &transfer)
 {
-    while (transfer.sent < transfer.size && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kAhead) {
-        const QByteArray piece = bench::bodyPiece(transfer.sent / bench::kBodyBlock, transfer.size);
+    while (transfer.next < transfer.end && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kAhead) {
+        const QByteArray block = bench::bodyPiece(transfer.next / bench::kBodyBlock, transfer.size);
+        const QByteArray piece = block.mid(transfer.next % bench::kBodyBlock, transfer.end - transfer.next);
         socket->write(piece);
-        transfer.sent += piece.size();
+        transfer.next += piece.size();
     }
-    if (transfer.sent >= transfer.size && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+    if (transfer.next >= transfer.end && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
         socket->disconnectFromHost();
+}
+
+// Reads the Range header of `request`. Forms other than "bytes=<first>-" and
+// "bytes=<first>-<last>" are ignored, as HTTP allows: they give the whole body.
+Range requestedRange(const QByteArray &request, qint64 size)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const qsizetype dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            break;
+        const QByteArray tail = value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+        const qint64 last = tail.isEmpty() ? std::numeric_limits<qint64>::max() : tail.toLongLong(&lastOk);
+        if (firstOk && lastOk && last >= first)
+            return {true, first, std::min<qint64>(last, size - 1) + 1};
+        break;
+    }
+    return {false, 0, size};
 }
 
 void serve(QSslSocket *socket)
@@ -64,9 +101,22 @@
             socket->disconnectFromHost();
             return;
         }
+        const Range range = requestedRange(transfer->request, size);
+        if (range.partial && range.first >= size) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                          + QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         transfer->size = size;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+        transfer->next = range.first;
+        transfer->end = range.end;
+        QByteArray head = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (range.partial)
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                    + QByteArray::number(range.end - 1) + "/" + QByteArray::number(size) + "\r\n";
+        socket->write(head + "Content-Type: application/octet-stream\r\nContent-Length: "
+                      + QByteArray::number(range.end - range.first) + "\r\nConnection: close\r\n\r\n");
         pump(socket, *transfer);
     });
 }
